The asphalt and grass textures show a dark spot at the corner of every repeat. All of their noise reaches its lowest value there at once, so a long road or field carries a regular grid of dark blotches, which gives the tiling away. The grain on crates and the concrete on facades also always bottom out at that corner.

The repeat's corner should look no different from the rest of the surface. The patterns must still tile seamlessly, keep their present brightness ranges, and keep their boards, windows and frames where they are.

The noise in these patterns comes from `hash2`, which turns an integer lattice point into a value in 0..1, and from `valueNoise`, which blends the four lattice values around a position. `hash2` multiplies each coordinate by a constant, adds the products and then mixes the result with shifts, two XORs and one multiplication. For the point (0, 0) both products are zero. Each mixing step maps zero to zero, so the result is exactly 0, the lowest value the function can return.

That lattice point sits at a prominent place. In `valueNoise`, the position u = 0, v = 0 gives `x0` and `y0` of 0 and fractions of 0, so the blend returns the value at (0, 0) unchanged, whatever `cells` is. The lattice also wraps modulo `cells`, so the same value sits at all four corners of a repeat. Every call therefore bottoms out at the corner, and neighbouring repeats join their dark quarters into one complete spot.

A single call would give only a faint mark, but asphalt and grass each add two calls with different cell counts. Both calls read the same lattice through the same hash, so their minima coincide instead of averaging out. The resemblance goes beyond the corner point itself. Near the corner, the 32-cell layer of asphalt is simply the 8-cell layer shrunk by a factor of four, because lattice point (1, 0) holds the same value in both. The two layers are meant to be independent detail, and here they are not.

Asphalt at (0, 0) shows the effect in numbers. Under the present lines both noise calls return 0, so `n` is 0 and the texel is grey 0.72, the very bottom of the 0.72 to 0.92 range that the formula allows. Grass at the same point also has `n` equal to 0 and returns (0.7, 0.8, 0.6), which again is the lowest value of every colour channel. One repeat covers `kTextureTileMetres`, which is 4 metres, so these minima form a regular 4 metre grid on any large surface.

There are two causes, and they need to be separated. One is that the hash of the origin is exactly zero. The other is that all layers share one lattice. Adding a constant inside the hash would remove the first cause only: the corner would get some other value, but both layers of asphalt would still get that same value there. They would still reinforce each other, and the spot might merely become a light one.

I could instead shift `u` and `v` by some amount for the second call of each pattern. The lattice wraps, so this would still tile. However, the unshifted call would keep its zero at the corner, and each call would carry unexplained offsets that the next person has to keep distinct by hand. Giving the hash a third input that identifies the layer deals with both causes in one place, and it leaves the interpolation and the wrapping as they are.

I express that input as an enum class, `NoiseLayer`, with one enumerator for each independent use of the hash. Plain integer seeds would work equally well arithmetically, but two calls could be given the same number by accident. With consecutive enumerators the values are distinct without any effort, and the call sites say which layer they draw. The enumerators start at 1 because a layer numbered 0 would add nothing to the hash and would bring back the exact zero at the origin.

The layer number is multiplied by 2654435761, a large odd constant, and added to the two coordinate products before the existing mixing. The mixing itself does not need to change. Since the function now takes a layer as well as two coordinates, the name `hash2` no longer fits, so I call it `latticeValue`. It has two users, the lambda in `valueNoise` and the plank tone of the crate, and both have to pass a layer anyway.

With the new hash, asphalt at (0, 0) reads about 0.95 from its coarse layer and about 0.17 from its fine layer. The weights of 0.4 and 0.6 stay, so `n` comes to about 0.48 and the texel to about 0.82, close to the middle of the range. For grass the layers give about 0.37 and 0.64, so `n` is about 0.51 and the texel is roughly (0.85, 0.90, 0.75). The corner is now an ordinary point of the surface in both patterns.

Crates and facades use the same hash, so they get layers of their own too. At the corner the crate shows its brace, where the grain now adds about 0.03 to the 0.86 instead of nothing. The concrete of the facade now adds about 0.04 to the 0.68 of the band. The tone of each plank hashes the plank and cell numbers rather than a position, but it also draws on the shared lattice, so it gets a separate enumerator. None of the amplitudes change: grain stays within 0.06, plank tone within 0.1 and concrete within 0.04.

Tiling is the property that I must not break. The wrapping in the `at` lambda is done on the coordinates before the layer enters, so the indices `cells` and 0 still resolve to the same point within a layer. The layer is constant for the whole of a call, so the four blended values always belong to one lattice. What does change is the exact colour of individual noisy texels. The renderer generates its textures from these functions, so I expect it to pick up the new values without any change of its own.

A test should pin down that asphalt and grass at (0, 0) lie clearly above their minima, for example asphalt above 0.75 and grass red above 0.75. It should also check that every asphalt texel stays within 0.72 to 0.92, and that sampling at u and at u + 1 agrees within a small tolerance. The existing crate and facade checks compare against thresholds such as 0.45, 0.5 and a tolerance of 0.05. With the noise amplitudes unchanged, those should keep holding.

@@ -16,20 +16,38 @@
     return f >= 1.0f ? 0.0f : f;  // -1e-9 would round up to exactly 1
 }
 
-// Cheap value noise, periodic over the unit square at `cells` cells.
-float hash2(int x, int y) {
-    std::uint32_t h =
-        static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+// The independent uses of the lattice hash, each with values of its own.
+// Layers must not share them: every layer has a lattice point at the
+// repeat's corner, so layers with the same value there would add up to one
+// light or dark spot a repeat. Counted from 1, since a layer 0 would hash
+// the corner to exactly 0, the darkest value there is.
+enum class NoiseLayer : std::uint32_t {
+    AsphaltCoarse = 1,
+    AsphaltFine,
+    GrassCoarse,
+    GrassFine,
+    CrateGrain,
+    CratePlank,  // one tone a plank, looked up directly rather than blended
+    FacadeConcrete,
+};
+
+// The value in 0..1 at a layer's lattice point (x, y).
+float latticeValue(NoiseLayer layer, int x, int y) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
+                      static_cast<std::uint32_t>(y) * 668265263u +
+                      static_cast<std::uint32_t>(layer) * 2654435761u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h ^ (h >> 16)) / 4294967295.0f;
 }
 
-float valueNoise(float u, float v, int cells) {
+// Cheap value noise, periodic over the unit square at `cells` cells. Noises
+// that are added together need a layer each.
+float valueNoise(NoiseLayer layer, float u, float v, int cells) {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [cells](int i, int j) {
-        return hash2(((i % cells) + cells) % cells, ((j % cells) + cells) % cells);
+    auto at = [layer, cells](int i, int j) {
+        return latticeValue(layer, ((i % cells) + cells) % cells, ((j % cells) + cells) % cells);
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -54,7 +72,7 @@
     // Whole cells, the one astride the repeat's edge counted once.
     const int cellU = static_cast<int>(std::floor(u * kCrateCells + 0.5f)) % kCrateCells;
     const int cellV = static_cast<int>(std::floor(v * kCrateCells + 0.5f)) % kCrateCells;
-    const float grain = 0.06f * valueNoise(u, v, 48);
+    const float grain = 0.06f * valueNoise(NoiseLayer::CrateGrain, u, v, 48);
     const float edge = std::min(std::min(cu, 1.0f - cu), std::min(cv, 1.0f - cv));
     if (edge < 0.015f)
         return grey(0.42f);  // the seam where two faces or two crates meet
@@ -65,7 +83,8 @@
     const float planks = (cv - 0.11f) / 0.78f * 4.0f;
     if (fract(planks) < 0.05f)
         return grey(0.48f);
-    const float tone = 0.1f * hash2(cellU * 7 + static_cast<int>(planks), cellV);
+    const float tone =
+        0.1f * latticeValue(NoiseLayer::CratePlank, cellU * 7 + static_cast<int>(planks), cellV);
     return grey(0.7f + tone + grain);
 }
 
@@ -74,7 +93,7 @@
 // catches the sky, a darker band under each row of windows.
 glm::vec4 facadeTexel(float u, float v) {
     const float bu = fract(u * kFacadeBays);
-    const float concrete = 0.04f * valueNoise(u, v, 32);
+    const float concrete = 0.04f * valueNoise(NoiseLayer::FacadeConcrete, u, v, 32);
     if (v < 0.1f)
         return grey(0.68f + concrete);
     const bool inWindow = bu > 0.12f && bu < 0.88f && v > 0.24f && v < 0.84f;
@@ -138,11 +157,15 @@
             return arrow ? glm::vec4(1.0f, 1.0f, 1.0f, 1.0f) : glm::vec4(0.25f, 0.25f, 0.28f, 1.0f);
         }
         case TextureKind::Asphalt: {
-            const float n = 0.6f * valueNoise(u, v, 32) + 0.4f * valueNoise(u, v, 8);
+            const float coarse = valueNoise(NoiseLayer::AsphaltCoarse, u, v, 8);
+            const float fine = valueNoise(NoiseLayer::AsphaltFine, u, v, 32);
+            const float n = 0.6f * fine + 0.4f * coarse;
             return grey(0.72f + 0.2f * n);
         }
         case TextureKind::Grass: {
-            const float n = 0.5f * valueNoise(u, v, 16) + 0.5f * valueNoise(u, v, 64);
+            const float coarse = valueNoise(NoiseLayer::GrassCoarse, u, v, 16);
+            const float fine = valueNoise(NoiseLayer::GrassFine, u, v, 64);
+            const float n = 0.5f * coarse + 0.5f * fine;
             return {0.7f + 0.3f * n, 0.8f + 0.2f * n, 0.6f + 0.3f * n, 1.0f};
         }
         case TextureKind::Crate:
